The record tests spell out the same expected stored layout twice: the driver's base record, then the COM number as a 32-bit integer. State that layout in one place for these tests, so that the two copies cannot drift apart. The checks must stay as strict as they are.

Two tests check what writeToStream stores. Each builds a QByteArray called expected with the same lambda: it calls TIOInterface::writeToStream on the driver, then WriteInteger with the COM number. The two copies differ only in the number, 7 in one test and 33 in the other, and in whether the driver is an object or a pointer. The comment that explains why the layout matters stands beside only one of them. Anyone who changes one copy has to know that the other exists.

I put the layout into a member function of the fixture, next to Reply, because both tests already run on that fixture. It takes a TSerialInterface&, which fits both the concrete driver in the first test and the base pointer in the loop of the second. The qualified call to TIOInterface::writeToStream has to stay. Without it the call would dispatch to the driver's own override, and the expected bytes would then already contain the number that the test wants to see appended.

I pass the COM number as an argument and do not read it from driver.ComNumber(). If SetComPort stored a wrong number, an expectation built from ComNumber() would follow the mistake and the comparison would still pass. The parameter is an int32_t, so WriteInteger receives the same type as it does now from int32_t{7} and int32_t{33}. The comment about order and width moves to the function, where it covers both callers.

After SetComPort(7), the first test compares data with the base record followed by the integer 7, both now and afterwards. In the loop, each driver is compared with its own base record followed by 33. In both tests data is still written before the expected bytes are built. The assertions that read the record back do not change, and no new test is needed, since these two comparisons already pin down the layout.

@@ -58,6 +58,15 @@
         // this; the step below then takes the bytes and moves on to the next channel.
         Answer(driver, bytes);
         driver.MachEsJetzt();
+    }
+
+    // The expected record of a driver: the base class part followed by the COM number as a 32-bit
+    // integer, which pins down both the order and the width of the stored format.
+    QByteArray ExpectedRecord(TSerialInterface& driver, int32_t comNumber) {
+        return WriteRecord([&](QIODevice* s, TWriter& w) {
+            driver.TIOInterface::writeToStream(s, w);
+            w.WriteInteger(comNumber);
+        });
     }
 };
 
@@ -305,13 +314,7 @@
     EXPECT_EQ(driver.InputCount, 1);
     driver.SetComPort(7);
     const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
-    // The expected record is the base class part followed by the COM number as a 32-bit integer,
-    // which pins down both the order and the width of the stored format.
-    const QByteArray expected = WriteRecord([&](QIODevice* s, TWriter& w) {
-        driver.TIOInterface::writeToStream(s, w);
-        w.WriteInteger(int32_t{7});
-    });
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data, ExpectedRecord(driver, 7));
     TDLP_IO8 read;
     ReadRecord(data, [&](QIODevice* s, TReader& r) { read.readFromStream(s, r); });
     EXPECT_EQ(read.ComNumber(), 7);
@@ -391,11 +394,7 @@
     for (TSerialInterface* driver : std::initializer_list<TSerialInterface*>{&ior4, &card}) {
         driver->SetComPort(33);
         const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver->writeToStream(s, w); });
-        const QByteArray expected = WriteRecord([&](QIODevice* s, TWriter& w) {
-            driver->TIOInterface::writeToStream(s, w);
-            w.WriteInteger(int32_t{33});
-        });
-        EXPECT_EQ(data, expected);
+        EXPECT_EQ(data, ExpectedRecord(*driver, 33));
         // Creates a fresh object of the driver's own class from its class type, so the same loop
         // body serves both drivers.
         std::unique_ptr<TPersistent> object = driver->ClassType().Create();
